On Windows, ReadWholeFile cannot open a file whose absolute path reaches the classic 260-character limit, unless long paths are enabled for the process. It answers "no such file or directory" for a file that exists, which sends the user looking for the wrong mistake. Such files should open like any other, whether the path is given as absolute, relative or on a network share. When they cannot be opened, the reason should be the true one, including when a single name is too long for the file system. Messages must keep showing the path as given, and shorter paths must open as they do today.

ReadWholeFile widens the UTF-8 path and hands the result straight to CreateFileW. In that plain form the Win32 API accepts fewer than MAX_PATH characters, which is 260 including the terminating null, so 259 characters are the most that fit. Only a process that opts in, on a machine that also has long paths switched on, escapes this limit. Everywhere else the system rejects a longer path before it looks at the disk.

The rejection is also reported badly. For an overlong path the system normally answers ERROR_PATH_NOT_FOUND, and openError turns that code into the ENOENT text. Take an existing file whose absolute path has 300 characters: today the caller gets "open", the path and "no such file or directory". The configuration loader reads its file through this function, so a deeply nested project directory is enough to reach this case.

The way past the limit that depends on no machine setting is the extended form, an absolute path behind the `\\?\` prefix. The system does no normalisation on such a path: forward slashes, "." and ".." are not resolved, and a relative path cannot be expressed at all. I therefore can't just glue the prefix onto what the caller gave. GetFullPathNameW does the same normalisation that a plain open would do, and it copes with long input, so I run the path through it first and put the prefix on its result.

The length that matters is that of the absolute path, not of the argument. With a current directory of 250 characters, the argument `data\c.json` has only 11, yet the full path has 262 and fails today. So the decision has to be made on the result of GetFullPathNameW. If that result is shorter than MAX_PATH, I return the caller's own widened path untouched, and short paths reach CreateFileW exactly as they do now. I considered prefixing every path for uniformity, but that would change how device names and other special spellings are treated, with no gain for anyone.

Two shapes of absolute path need different prefixes. The 300-character drive path becomes a 304-character one beginning with `\\?\C:\`. A share path starts with two backslashes, and these have to be replaced by `\\?\UNC\`, so a share path of 300 characters grows to 306. A path that already carries `\\?\` or the device prefix `\\.\` is left alone, because whoever wrote it has already chosen its exact form.

GetFullPathNameW returns the length without the null when the buffer is large enough, and the required size including the null when it is not. I start with MAX_PATH characters and retry with the size it asks for. A loop is safer than exactly two calls, since another thread can change the current directory between them. If the function returns zero, I fall back to the original path and let the open itself say what is wrong, so the new step introduces no error of its own.

The error side must use the same form of the path. ThroughAFile climbs through the parents and asks GetFileAttributesW about each, and that call has the same limit. Suppose the path has 300 characters and its 290-character parent is a regular file. Today the query on the parent fails, the climb goes on until a parent fits under the limit, that one turns out to be a directory, and the message says ENOENT where ENOTDIR is true. Because wpath itself becomes the extended form, both ThroughAFile and IsDirectory get usable answers without further work.

The climb does need a different stopping point, though. On an extended path it would go on to ask about `\\?\C:`, which names the volume device and not its root directory, and then about pieces of the prefix itself. None of these can be a file in the way. The separator after the drive stands at index 6 and the one after `UNC` at index 7, while the first separator below a top-level entry is at index 8 or later. Stopping below the length of the `\\?\UNC\` prefix, which is 8, therefore handles both shapes. For ordinary paths the bound is 1, which is the same condition as the present test for slash == 0.

Lifting the total limit exposes another one: a single name may have at most 255 characters on the usual Windows file systems. A 300-character file name gives ENOENT today because the whole path is too long. In the extended form it reaches the file system, which normally answers ERROR_INVALID_NAME, and the system's text for that code talks about incorrect syntax. Since the same code also covers forbidden characters, I check whether some name really exceeds 255 before choosing the ENAMETOOLONG text, and otherwise keep the system's words. ERROR_FILENAME_EXCED_RANGE has only one meaning, so it maps there directly.

This also alters one message for paths under the limit. In a drive's root, a 256-character name makes a path of 259 characters, which is not extended, but an ERROR_INVALID_NAME for it will now read as a name too long. That is the accurate reason. The path inside every message is still the UTF-8 argument, so the prefix does not leak into what users read.

A test should build a directory tree deeper than 260 characters, using the prefix to create it, and read a file there by its absolute path, with forward slashes, and with "..". It should also check a missing file, a directory and a path through a regular file at that depth, each with its own reason and the path as given. A 300-character name should give the ENAMETOOLONG text. A share is harder to arrange in a unit test, so that branch probably needs a check by hand.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The failures a user meets (a wrong path, a directory, a locked-down file)
-// read as they do on POSIX systems; any other gets the system's own words.
+// The failures a user meets (a wrong path, a name too long, a directory, a
+// locked-down file) read as they do on POSIX systems; any other gets the
+// system's own words.
 std::string errnoMessage(int err) {
   std::string msg = std::generic_category().message(err);
   if (!msg.empty() && msg[0] >= 'A' && msg[0] <= 'Z') {
@@ -26,6 +27,35 @@
   return Error(StrCat(op, " ", path, ": ", reason));
 }
 
+// Prefixes that make the system take a path as it stands, at any length: for
+// a path on a drive, and for one on a share (in place of its two backslashes).
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+// The prefix of device paths.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The longest single name the usual file systems allow.
+constexpr size_t kMaxName = 255;
+
+// `path` in a form that MAX_PATH does not limit. Behind the prefix the system
+// resolves neither relative paths nor "..", "." and "/", so that is done here.
+// A path that is short enough when absolute, or has a prefix, stays as given.
+std::wstring ExtendedForm(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr);
+    if (n == 0) return path;  // opening it will tell what is wrong
+    bool fits = n < full.size();
+    full.resize(n);  // the length if it fits, else the size needed
+    if (fits) break;
+  }
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+  if (full.starts_with(L"\\\\")) return full.replace(0, 2, kExtendedUnc);
+  return full.insert(0, kExtended);
+}
+
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
 bool IsDirectory(const std::wstring& path) {
@@ -36,13 +66,26 @@
 // Whether a leading part of `path` names a file that is not a directory
 // ("file/c.json"), which Windows reports as a missing path.
 bool ThroughAFile(std::wstring path) {
+  // A separator before this index ends a drive or a part of the prefix, and
+  // neither can be a file.
+  const size_t root = path.starts_with(kExtended) ? kExtendedUnc.size() : 1;
   for (;;) {
     size_t slash = path.find_last_of(L"/\\");
-    if (slash == std::wstring::npos || slash == 0) return false;
+    if (slash == std::wstring::npos || slash < root) return false;
     path.resize(slash);
     DWORD a = Attributes(path);
     if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
+}
+
+// Whether some single name in `path` is longer than a file system allows.
+bool HasLongName(const std::wstring& path) {
+  size_t length = 0;
+  for (wchar_t c : path) {
+    length = (c == L'/' || c == L'\\') ? 0 : length + 1;
+    if (length > kMaxName) return true;
+  }
+  return false;
 }
 
 Error openError(std::string_view path, const std::wstring& wpath, DWORD code) {
@@ -55,6 +98,12 @@
       // Opening a directory as a file is refused like this.
       if (IsDirectory(wpath)) return fileError("read", path, errnoMessage(EISDIR));
       return fileError("open", path, errnoMessage(EACCES));
+    case ERROR_FILENAME_EXCED_RANGE:
+      return fileError("open", path, errnoMessage(ENAMETOOLONG));
+    case ERROR_INVALID_NAME:
+      // Forbidden characters are refused like this too.
+      if (HasLongName(wpath)) return fileError("open", path, errnoMessage(ENAMETOOLONG));
+      [[fallthrough]];
     default:
       return fileError("open", path, win32::ErrorText(code));
   }
@@ -67,7 +116,7 @@
     return Fail(fileError("open", path, errnoMessage(EINVAL)));
   }
   if (path.empty()) return Fail(fileError("open", path, errnoMessage(ENOENT)));
-  std::wstring wpath = win32::Widen(path);
+  std::wstring wpath = ExtendedForm(win32::Widen(path));
   // Others may go on reading, writing, renaming or deleting the file while
   // we read it, as on POSIX systems.
   HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ,
